On the settings page, a number field that Write would refuse looks the same as a good one. The user learns of it only after pressing Write, and only about the first bad field, so two wrong values take two attempts.

Number fields in both groups should stand out as soon as they hold text that Write would refuse, whether it was typed, pasted or came from the device. A refused Write should point out every bad number field of its group, empty ones included. Fields emptied by a Read should look normal. What Write accepts, and what it sends, must stay the same.

The limits of the number fields currently exist only inside the two write handlers. onWriteOptionsClicked tests the sample period, then the log period, then the shutdown time, and it returns through rejectField at the first failure. onWriteFiltersClicked does the same with the two lengths and the two thresholds. Before one of these handlers runs, nothing on the form tells the user that a value is out of range.

A concrete case shows the cost. Suppose edSamplePeriod holds "4000" and edLogPeriod holds "0". The present handler finds that "4000" is not within 1 to 3600, passes edSamplePeriod to rejectField and returns. The log period is not examined at all. The user corrects the first field to "60", presses Write again and is then refused for the "0".

The message does not make up for this. rejectField puts the focus on the field and says "Invalid settings", which names neither the field nor a limit. The focus is a weak hint, and it can point at only one field. Colour suits this better, because it can show the state of several fields at once and needs no new text, and so no translation.

The constructor already gives each field a colour of its own: Base and Button take the tooltip background, and Text takes the tooltip text colour. I can build on that. The palette code in the loop becomes a function, colourField, which takes the field and a flag telling whether its text is refused. With the flag false it sets the same three roles to the same colours as the loop does today, so a field in its normal state looks as it did.

For a refused field I change the background and not the text colour, since an empty field has no text to colour. A fixed pink would be poor under a dark theme, so I mix one part of red into two parts of the tooltip background. A background of (255, 255, 220) becomes (255, 170, 146), and a dark one of (30, 30, 30) becomes (105, 20, 20). Both remain close enough in brightness to the original that the tooltip text colour should stay readable.

The marks and the write handlers must never disagree. If I wrote the limits a second time for the marking, a later change to one copy would leave a field that looks good and is refused, or the reverse. So each kind of field gets one small predicate, and a FieldRule ties a field to its predicate. optionRules and filterRules list the rules of the two groups in the order in which the handlers check them today. Both the marking and the writing use these lists.

The rules could be kept as a member of the page, next to the existing lists of fields. That would change the class declaration for something that is fixed once the form exists. Functions that build the lists from the form are enough, and the lists hold three and four entries, so building them again on a button press costs nothing that matters. The signal handlers capture their own copy of a rule, so they do not depend on the lifetime of a list.

The marking hangs on QLineEdit::textChanged, and the choice of signal matters. The key filter installed on the fields does not see text pasted with the mouse, and textEdited would leave out text set by the program. textChanged covers both of these as well as typing. As a result, a value read from the device is marked too when it lies outside the limits. I want that, because Write would refuse to send this value back unchanged.

Empty fields need a separate decision. A Read empties its group to show that the answer is still to come, and a form that turned red for that time would raise a false alarm. The textChanged handler therefore leaves an empty field unmarked. When the user presses Write, however, an empty number field is a real reason for refusal, so markRefused applies the predicates to whatever text is there and marks the empty fields as well.

This has a consequence for the two read handlers. If a refused Write has marked an empty field and the user then presses Read, clear() changes no text, textChanged is not emitted and the mark would remain. The handlers therefore empty their number fields through clearFields, which also restores the normal colour explicitly. Once the user types something into a marked empty field, textChanged fires and the new text alone decides.

The thresholds need care because of the comma. onWriteFiltersClicked normalises both threshold fields before it checks them, so a pasted "0,5" becomes "0.5" and is accepted. A predicate that looked at the raw text would mark "0,5" although Write accepts it. isThreshold therefore applies core::normalizeDecimal first, which replaces every comma with a point. In the write handler the text is already normalised by then, and a second pass changes nothing. "0" still passes and "-0.5" is still refused.

The shutdown time keeps its one-sided limit: 64800 is accepted, 64801 is refused, and a pasted negative number is left for the device to judge. The explanation moves to isShutdownTime together with the comparison. In the earlier example, "4000" and "0" are now both marked as soon as they are in their fields. Pressing Write still puts the focus on edSamplePeriod, because markRefused returns the first refused field in list order, but the log period is visibly wrong at the same time.

The combo boxes stay outside the marking. Their only refused state is having no selection, which can be seen on the control itself and is also the state a Read leaves them in. They are still checked after the three number fields, so the order of refusals does not change. The checks also still come before the test for a selected device, so bad input is reported without one. The comment at the top of the file, which says that a write stops at the first bad field, has to be corrected.

A test can work through the public showSettings and form(). With a log time of "0" and a sample time of "60", the Base colour of edLogPeriod should differ from its ToolTipBase colour, while that of edSamplePeriod should equal it. Further cases should pin down that "0,5" in a threshold field is not marked, that a refused Write marks two bad fields and focuses the first, and that an empty field marked by Write returns to the normal colour on Read. The existing tests that call the write handlers should keep passing, because the limits, the order of the checks and the texts sent are unchanged.

@@ -2,14 +2,18 @@
  * Two independent groups of fields, the general settings and the filters, travel between the form
  * and the device as texts; the form itself is the one place where the page keeps them. A read
  * clears its group first, and the completion handler fills it when the answer comes. A write
- * checks the fields in turn and stops at the first bad one, then requires a selected device and a
- * confirmation before it hands the texts to the session. Keys are filtered while typing, but
- * pasted text passes that filter, so the checks made at writing are the ones that decide.
+ * checks the fields, marks every number field it refuses and goes to the first bad field; when all
+ * are good it requires a selected device and a confirmation before it hands the texts to the
+ * session. Keys are filtered while typing, but pasted text passes that filter, so the checks made
+ * at writing are the ones that decide. The same checks run whenever the text of a number field
+ * changes, and a field whose text a write would refuse gets a reddish background at once.
  */
 #include "settings_page.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 
@@ -85,6 +89,101 @@
     return value && *value != 0;
 }
 
+// The sample period and the log period: 1 to 3600.
+bool isPeriod(const QString& text)
+{
+    return wholeNumberIn(text, 1, 3600);
+}
+
+// The shutdown time: 64800 is accepted and 64801 refused. It has no lower bound here: a minus
+// cannot be typed, and a pasted negative value is the device's to refuse.
+bool isShutdownTime(const QString& text)
+{
+    const auto value = wholeNumber(text);
+    return value && *value <= 64800;
+}
+
+// The length of a filter: 1 to 100.
+bool isFilterLength(const QString& text)
+{
+    return wholeNumberIn(text, 1, 100);
+}
+
+// The threshold of a filter: "0" passes, while "-0.5" and an empty text are refused. A comma
+// counts as the point that Write puts in its place, so "0,5" passes too.
+bool isThreshold(const QString& text)
+{
+    const auto value =
+        singleNumber(QString::fromStdString(core::normalizeDecimal(text.toStdString())));
+    return value && *value >= 0;
+}
+
+// A number field and the test its text must pass to be written.
+struct FieldRule
+{
+    QLineEdit* field;
+    bool (*accepts)(const QString& text);
+};
+
+// The number fields of each group, in the order in which Write checks them. Marking and writing
+// both use these lists, so they cannot disagree; a new number field belongs in one of them.
+std::vector<FieldRule> optionRules(const Ui::SettingsPage& ui)
+{
+    return {{ui.edSamplePeriod, isPeriod},
+            {ui.edLogPeriod, isPeriod},
+            {ui.edShutdownPeriod, isShutdownTime}};
+}
+
+std::vector<FieldRule> filterRules(const Ui::SettingsPage& ui)
+{
+    return {{ui.edFilterSize1, isFilterLength},
+            {ui.edFilterSize2, isFilterLength},
+            {ui.edFilterLevel1, isThreshold},
+            {ui.edFilterLevel2, isThreshold}};
+}
+
+// Gives a field the colours of hints, with a reddish background when its text is refused.
+void colourField(QWidget* field, bool refused)
+{
+    // The field's own palette is copied, changed and set back, so its other colours stay. The
+    // Button colour is for the combo boxes, which a style can paint with it instead of Base.
+    QPalette palette = field->palette();
+    QColor background = palette.color(QPalette::ToolTipBase);
+    // One part of red to two of the normal background: a light one stays light and a dark one
+    // dark, so the text remains readable on it.
+    if (refused)
+        background = QColor((2 * background.red() + 255) / 3, 2 * background.green() / 3,
+                            2 * background.blue() / 3);
+    const QColor text = palette.color(QPalette::ToolTipText);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, background);
+    field->setPalette(palette);
+}
+
+// Empties the fields before a read. The colour is set here as well, because a field that was
+// already empty reports no change of its text and would keep the mark of a refused write.
+void clearFields(const std::vector<FieldRule>& rules)
+{
+    for (const FieldRule& rule : rules) {
+        rule.field->clear();
+        colourField(rule.field, false);
+    }
+}
+
+// Marks every field whose text is refused, an empty one included, and returns the first of them,
+// or nullptr when all pass.
+QLineEdit* markRefused(const std::vector<FieldRule>& rules)
+{
+    QLineEdit* first = nullptr;
+    for (const FieldRule& rule : rules) {
+        const bool refused = !rule.accepts(rule.field->text());
+        colourField(rule.field, refused);
+        if (refused && !first) first = rule.field;
+    }
+    return first;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(DeviceAccess& device, StatusLine& status, QWidget* parent)
@@ -102,16 +201,20 @@
              ui_->edSamplePeriod, ui_->edLogPeriod, ui_->edShutdownPeriod, ui_->cbDegree,
              ui_->cbDigits, ui_->edFilterSize1, ui_->edFilterSize2, ui_->edFilterLevel1,
              ui_->edFilterLevel2}) {
-        // Each field's own palette is copied, changed and set back, so its other colours stay. The
-        // Button colour is for the combo boxes, which a style can paint with it instead of Base.
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-        palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
-        palette.setColor(QPalette::Button, palette.color(QPalette::ToolTipBase));
-        field->setPalette(palette);
+        colourField(field, false);
     }
     for (QLineEdit* field : wholeNumberFields_) field->installEventFilter(this);
     for (QLineEdit* field : thresholdFields_) field->installEventFilter(this);
+
+    // textChanged also reports pasted text and what a read fills in. An empty field is not marked
+    // here, since a read empties the fields while its answer is still to come.
+    for (const auto& rules : {optionRules(*ui_), filterRules(*ui_)}) {
+        for (const FieldRule& rule : rules) {
+            connect(rule.field, &QLineEdit::textChanged, this, [rule](const QString& text) {
+                colourField(rule.field, !text.isEmpty() && !rule.accepts(text));
+            });
+        }
+    }
 
     // The buttons alone are registered; the fields can be edited with no device selected, so the
     // click handlers check the handle themselves.
@@ -147,9 +250,7 @@
     // Clearing shows that the answer is still to come. Empty periods also fail the checks in
     // onWriteOptionsClicked, so the cleared form cannot be written until it is filled again. The
     // check boxes have no such empty state and go to unchecked.
-    ui_->edSamplePeriod->clear();
-    ui_->edLogPeriod->clear();
-    ui_->edShutdownPeriod->clear();
+    clearFields(optionRules(*ui_));
     ui_->cbDegree->setCurrentIndex(-1);
     ui_->cbDigits->setCurrentIndex(-1);
     ui_->cbAutostart->setChecked(false);
@@ -179,20 +280,13 @@
     ui_->cbFilter->setChecked(flagChecked(settings.filter));
 }
 
-// The checks run in the order below and the first field that fails gets the focus. They come
-// before the device check, so bad input is reported even with no device selected. The cast to void
-// drops rejectField's result, which a void function cannot return.
+// The number fields are checked together, so that each bad one is marked, and the lists after
+// them; the first field that fails gets the focus. The checks come before the device check, so bad
+// input is reported even with no device selected. The cast to void drops rejectField's result,
+// which a void function cannot return.
 void SettingsPage::onWriteOptionsClicked()
 {
-    // The shutdown time has no lower bound here: a minus cannot be typed, and a pasted
-    // negative value is the device's to refuse.
-    if (!wholeNumberIn(ui_->edSamplePeriod->text(), 1, 3600))
-        return void(rejectField(ui_->edSamplePeriod));
-    if (!wholeNumberIn(ui_->edLogPeriod->text(), 1, 3600))
-        return void(rejectField(ui_->edLogPeriod));
-    // 64800 is accepted and 64801 refused; an empty field is refused because it holds no number.
-    const auto shutdown = wholeNumber(ui_->edShutdownPeriod->text());
-    if (!shutdown || *shutdown > 64800) return void(rejectField(ui_->edShutdownPeriod));
+    if (QLineEdit* refused = markRefused(optionRules(*ui_))) return void(rejectField(refused));
     if (ui_->cbDegree->currentIndex() < 0) return void(rejectField(ui_->cbDegree));
     if (ui_->cbDigits->currentIndex() < 0) return void(rejectField(ui_->cbDigits));
     if (device_.selectedHandle() == 0) return;
@@ -219,10 +313,7 @@
     status_.setStatusText(StatusPanel::Transfer, {});
     // The lengths left empty here fail the checks of onWriteFiltersClicked, as with the settings
     // above.
-    ui_->edFilterSize1->clear();
-    ui_->edFilterSize2->clear();
-    ui_->edFilterLevel1->clear();
-    ui_->edFilterLevel2->clear();
+    clearFields(filterRules(*ui_));
     device_.session().readFilters();
 }
 
@@ -245,15 +336,7 @@
     // A comma cannot be typed but can be pasted; the device wants a point.
     for (QLineEdit* field : thresholdFields_)
         field->setText(QString::fromStdString(core::normalizeDecimal(field->text().toStdString())));
-    if (!wholeNumberIn(ui_->edFilterSize1->text(), 1, 100))
-        return void(rejectField(ui_->edFilterSize1));
-    if (!wholeNumberIn(ui_->edFilterSize2->text(), 1, 100))
-        return void(rejectField(ui_->edFilterSize2));
-    for (QLineEdit* field : thresholdFields_) {
-        const auto threshold = singleNumber(field->text());
-        // Zero is allowed: "0" passes, while "-0.5" and an empty field are refused.
-        if (!threshold || *threshold < 0) return void(rejectField(field));
-    }
+    if (QLineEdit* refused = markRefused(filterRules(*ui_))) return void(rejectField(refused));
     if (device_.selectedHandle() == 0) return;
     if (!confirmChange()) return;
 
